The save tests leave gaps around saving only the lines the filter shows. The line-cutting test passes if both readings split a CRLF in two or add an empty line at the end, because it compares just counts and the joined bytes. The folder test saves the whole log and the status, but not a filtered log. Loading a second log into the same view is not tested either. Please pin the exact pieces of each sample, cover the filtered save in the folder test, and cover a second log, so that a technician's partial file can be trusted.

I start with lineBytesFollowTheParsedLines, because a filtered save depends on it: the n-th row takes the n-th piece of deviceLogLineBytes. Today the test asks for three things. The number of pieces equals the number of lines from parseDeviceLog, no piece has a CR or LF left once one line end is chopped, and the pieces join back into the input. None of these says where the cuts must fall.

Take the input "a\r\n". The right answer is one piece, "a\r\n". Suppose both functions took the CR and the LF as separate line ends. The pieces would be "a\r" and "\n", the counts would agree at 2, each piece would be clean after the chop, and the join would give "a\r\n" again. The present checks accept that. With the expected list written out, the comparison of two pieces against one fails at once.

The same hole exists at the end of the log. For "a\r", an answer of "a\r" followed by an empty piece passes today if the parser also counts an extra line, since an empty piece adds nothing to the join. The header of the parser says that the empty text after a final line end is no line, so a test should hold both functions to that. The new expectation for this row is the single piece "a\r".

The obvious fix is a second column holding the pieces. I prefer it to a reference splitter written in the test, because such a splitter would be a third implementation that could share the same mistake. Lists typed by hand are short here and can be checked by eye. The existing checks stay, including the join, which then also guards against a slip in the expected lists.

Equal counts also do not prove that line n and piece n are the same line. The parser promises that a line of another form keeps its whole text as the message and has an empty when. So for such a line I can compare the message with the decoded piece. For a line in the pipe format, the decoded piece has to end with a pipe and the message. I decode piece by piece, which is safe for these samples: each piece of the Windows-1252 row that has a high byte is invalid UTF-8 by itself, so it is read the same way as the whole log.

Two further samples are worth having. Two CRs in a row give a blank line, so "a\r\rb" must become "a\r", "\r" and "b". Form feed, vertical tab, U+0085 and U+2028 are treated as line breaks by some text functions, but the parser names only CRLF, LF and CR. A line holding those four must therefore stay in one piece, and that row would expose a change to a broader notion of line break.

Chopping the line end is a small step of its own, and with the extra comparisons the loop body becomes crowded. I move it into a helper beside the other file-local functions, keeping the order that tests CRLF first. Testing the LF first would leave the CR behind and flag a good line.

Next come the rows of the filtered save. Here I want cases where a wrong pairing of rows and pieces changes the bytes. With "\r\n\n\rrede\r\nvenda\n" and the filter "rede", the expected result is "rede\r\n", and a reading that skipped blank lines would pick another piece. With "rede\r\nvenda\nrede\rrede", three rows have the same text and three different ends, so finding a line by its text instead of its position would write the first end three times.

A CR directly before a CRLF deserves a row too, since "rede\r\r\nvenda\r\n" must yield "rede\r" and leave the blank line out. The last row mixes a UTF-8 line with a Windows-1252 line. That log as a whole is read as Windows-1252, so the accented letters of the first line look wrong on screen, but an ASCII filter still finds it and its bytes must reach the file untouched. The row counts of the view can also be compared with the pieces of the log and of the expected result, which separates a wrong number of rows from wrong bytes.

Then there is the second log. The view keeps the bytes, the serial and the time from setLog, and its save menu carries counts, so any of these could go stale when another log arrives. The new test saves part of one log, loads another with a different serial and date, and checks the rows, the menu texts, the proposed name and both files. I do not know whether setLog is meant to keep the filter text, so the test clears the box and fills it again rather than fixing a behaviour nobody has stated. I also let two of three lines match, because a single line might well be worded differently in the menu.

The folder test runs for the status and for the log, and logView.save() there uses the default part, which is Whole. A filtered save could therefore forget to move the folder or to emit saved, and this test would not notice. A second boolean column called filtered is enough. An enum column would depend on LogView::Part being known to the meta-type system, which an older Qt needs declared. The log becomes "x\ny\n" so that the filter "x" really hides a row. The file is then "x\n" for the filtered row and "x\ny\n" for the whole log.

That test has one more gap. It checks that saveFolder returns "escolhida" after a successful save, but it does not check that the next prompt proposes it. An empty chooser path after the success gives me that prompt without writing anything. It also shows that giving up leaves the folder and the file alone and opens no message box, so the later count of one box belongs to the failed write. At the first give-up I compare saveFolder with its own earlier value instead of the home folder, since the getter may return an empty string until a folder is set.

For the status row I compare the file only with itself before and after giving up. The status text format is a matter for other tests, and guessing it here would tie this test to wording it does not need.

All of this stays in the tests, so the views and the parser behave as before. I have not run the new cases. They rest on what the headers promise and on behaviour the present checks already rely on, and the row with the unusual separators is the one I would look at first if something fails. The comment at the top of the anonymous namespace and the one about what depends on the row need to follow, since both would otherwise describe the old tests.

@@ -18,10 +18,11 @@
 
 // Saves are tested through a SavePathChooser stub rather than a dialog, so each save writes to a
 // known temporary path and the stub records the title and suggestion it was given. One test holds
-// deviceLogLineBytes to the row count parseDeviceLog finds in the decoded text and checks that its
-// pieces join back into the input. The next ones filter a view's rows, save, and compare the file
-// with shownBytes or with the raw log. The last checks that the proposed folder moves only after a
-// save that succeeds. When is the capture time and appears in suggested names as 20240315-103000.
+// deviceLogLineBytes to pieces written out by hand and to the lines parseDeviceLog finds in the
+// decoded text. The next ones filter a view's rows, save, and compare the file with shownBytes or
+// with the raw log, also after a second log took the place of the first. The last checks, for the
+// filtered log too, that the proposed folder moves only after a save that succeeds. When is the
+// capture time and appears in suggested names as 20240315-103000.
 const QDateTime When(QDate(2024, 3, 15), QTime(10, 30, 0));
 
 // Four lines, two of them about the network, with every kind of line end and no end after the last.
@@ -67,6 +68,18 @@
     return view.findChild<QLabel*>(QStringLiteral("aviso"))->text();
 }
 
+// The line without its one line end, if it has any.
+QByteArray withoutEnd(QByteArray line)
+{
+    // CRLF is tested first so it is chopped whole; testing '\n' first would leave the '\r' and
+    // flag a good line.
+    if (line.endsWith("\r\n"))
+        line.chop(2);
+    else if (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 } // namespace
 
 // QtTest runs each slot once per row that its _data slot adds.
@@ -79,6 +92,7 @@
     void shownLinesKeepTheirBytes_data();
     void shownLinesKeepTheirBytes();
     void filteredLogOffersBothSaves();
+    void nextLogReplacesWhatIsSaved();
     void savesProposeTheFolderGiven_data();
     void savesProposeTheFolderGiven();
 };
@@ -86,44 +100,60 @@
 void TestLogViewSave::lineBytesFollowTheParsedLines_data()
 {
     QTest::addColumn<QByteArray>("log");
-    QTest::newRow("CRLF, LF and CR") << Mixed;
-    // A CR followed by CRLF splits into "a\r", "\r\n" and "b\r\n"; keeping "a\r\r\n" as one piece
-    // would leave "a\r" after the CRLF chop and fail the check.
-    QTest::newRow("CR before CRLF") << QByteArray("a\r\r\nb\r\n");
-    // The LF closes "a" and the CR closes an empty line, so the only split that passes is "a\n",
-    // "\r", "b".
-    QTest::newRow("LF before CR: two ends") << QByteArray("a\n\rb");
-    // Three blank lines: "\n", "\n" and "\r\n".
-    QTest::newRow("blank lines") << QByteArray("\n\n\r\n");
-    QTest::newRow("CR at the very end") << QByteArray("a\r");
-    QTest::newRow("Windows-1252") << QByteArray("Opera\xe7\xe3o\r\nreti\x85\r\n\x81\n");
-    QTest::newRow("UTF-8") << QByteArray("Operação\nção\r\n");
-    // The explicit length keeps the NUL; the one-argument constructor would stop the bytes at it.
-    QTest::newRow("NUL inside a line") << QByteArray("a\0b\nc", 5);
-    // The two counts must agree and the pieces must join back to nothing.
-    QTest::newRow("empty") << QByteArray();
+    // The pieces are written out, so a CRLF cut in two or an empty piece after the last line end
+    // fails even if the parser counts the same wrong lines.
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::newRow("CRLF, LF and CR") << Mixed
+                                     << QList<QByteArray> {"20240315103000|SAT|info|SAT ativado\r\n",
+                                                           "20240315103100|SAT|aviso|Rede sem sinal\n",
+                                                           "20240315103200|SAT|info|Venda emitida\r",
+                                                           "20240315103300|REDE|erro|Falha de rede"};
+    // The first CR ends "a"; the CRLF after it ends a blank line.
+    QTest::newRow("CR before CRLF") << QByteArray("a\r\r\nb\r\n") << QList<QByteArray> {"a\r", "\r\n", "b\r\n"};
+    // The LF closes "a" and the CR closes an empty line.
+    QTest::newRow("LF before CR: two ends") << QByteArray("a\n\rb") << QList<QByteArray> {"a\n", "\r", "b"};
+    QTest::newRow("CR twice: two ends") << QByteArray("a\r\rb") << QList<QByteArray> {"a\r", "\r", "b"};
+    QTest::newRow("blank lines") << QByteArray("\n\n\r\n") << QList<QByteArray> {"\n", "\n", "\r\n"};
+    QTest::newRow("CR at the very end") << QByteArray("a\r") << QList<QByteArray> {"a\r"};
+    QTest::newRow("Windows-1252") << QByteArray("Opera\xe7\xe3o\r\nreti\x85\r\n\x81\n")
+                                  << QList<QByteArray> {"Opera\xe7\xe3o\r\n", "reti\x85\r\n", "\x81\n"};
+    QTest::newRow("UTF-8") << QByteArray("Operação\nção\r\n") << QList<QByteArray> {"Operação\n", "ção\r\n"};
+    // Form feed, vertical tab, U+0085 and U+2028 break lines elsewhere, but not in the device's log.
+    QTest::newRow("other separators end no line") << QByteArray("x\fy\vz\xc2\x85w\xe2\x80\xa8q\n")
+                                                  << QList<QByteArray> {"x\fy\vz\xc2\x85w\xe2\x80\xa8q\n"};
+    // The explicit lengths keep the NUL; the one-argument constructor would stop the bytes at it.
+    QTest::newRow("NUL inside a line") << QByteArray("a\0b\nc", 5)
+                                       << QList<QByteArray> {QByteArray("a\0b\n", 4), QByteArray("c")};
+    // No bytes, no line.
+    QTest::newRow("empty") << QByteArray() << QList<QByteArray>();
 }
 
 // Saving only the lines shown takes the n-th line's bytes for the n-th row: both readings must cut the same lines.
 void TestLogViewSave::lineBytesFollowTheParsedLines()
 {
     QFETCH(QByteArray, log);
+    QFETCH(QList<QByteArray>, pieces);
     const QList<QByteArray> lines = deviceLogLineBytes(log);
+    const QList<LogLine> parsed = parseDeviceLog(decodeDeviceText(log));
+    QCOMPARE(lines, pieces);
     // Row n of the parser must be piece n here, so the counts have to match before any filtered
     // save can pair them.
-    QCOMPARE(lines.size(), parseDeviceLog(decodeDeviceText(log)).size());
+    QCOMPARE(lines.size(), parsed.size());
     QByteArray joined;
-    for (const QByteArray& line : lines) {
+    for (int n = 0; n < lines.size(); ++n) {
+        const QByteArray& line = lines.at(n);
         // One line end at most, and only at the end.
-        QByteArray text = line;
-        // CRLF is tested first so it is chopped whole; testing '\n' first would leave the '\r' and
-        // flag a good line.
-        if (text.endsWith("\r\n"))
-            text.chop(2);
-        else if (text.endsWith('\n') || text.endsWith('\r'))
-            text.chop(1);
+        const QByteArray text = withoutEnd(line);
         // The failing piece is printed in hex so that line ends and non-UTF-8 bytes are visible.
         QVERIFY2(!text.contains('\n') && !text.contains('\r'), line.toHex().constData());
+        // The piece must also say what the parsed line says: all of it for a line out of the pipe
+        // format, which has no time, and the last part for one in it.
+        const QString decoded = decodeDeviceText(text);
+        const QString message = parsed.at(n).message;
+        if (parsed.at(n).when.isEmpty())
+            QCOMPARE(message, decoded);
+        else
+            QVERIFY2(decoded.endsWith(QLatin1Char('|') + message), line.toHex().constData());
         joined += line;
     }
     // Equality proves no byte was dropped, added or moved, including the missing end after the
@@ -158,6 +188,17 @@
                                               << "solto"
                                               << QByteArray("cabe\xc3\xa7"
                                                             "alho solto\n");
+    // Blank lines are rows as well; skipping them would give the shown row another line's bytes.
+    QTest::newRow("blank lines before the one shown")
+        << QByteArray("\r\n\n\rrede\r\nvenda\n") << "rede" << QByteArray("rede\r\n");
+    // The CRLF belongs to the hidden blank line, so only the first CR is kept.
+    QTest::newRow("CR before CRLF") << QByteArray("rede\r\r\nvenda\r\n") << "rede" << QByteArray("rede\r");
+    // Only the position tells these lines apart; a search by text would repeat the first line's end.
+    QTest::newRow("same text, different ends")
+        << QByteArray("rede\r\nvenda\nrede\rrede") << "rede" << QByteArray("rede\r\nrede\rrede");
+    // The second line makes the whole log read as Windows-1252; the UTF-8 bytes of the first stay.
+    QTest::newRow("both encodings in one log") << QByteArray("Opera\xc3\xa7\xc3\xa3o um\nOpera\xe7\xe3o dois\n")
+                                               << "um" << QByteArray("Opera\xc3\xa7\xc3\xa3o um\n");
     // The lengths 11 and 9 keep the NUL inside both literals.
     QTest::newRow("NUL kept") << QByteArray("a\0b rede\nc\n", 11) << "rede" << QByteArray("a\0b rede\n", 9);
 }
@@ -178,6 +219,9 @@
     view.findChild<QLineEdit*>(QStringLiteral("filtro"))->setText(filter);
     // At least one row must be hidden, or the Shown and Whole saves could not be told apart.
     QVERIFY(view.shownRows() < view.totalRows());
+    // One row per piece, in the whole log and in what is expected to be shown.
+    QCOMPARE(view.totalRows(), static_cast<int>(deviceLogLineBytes(log).size()));
+    QCOMPARE(view.shownRows(), static_cast<int>(deviceLogLineBytes(shown).size()));
     // Checked before saving so that a mismatch points at row selection and not at file writing.
     QCOMPARE(view.shownBytes(), shown);
 
@@ -256,11 +300,58 @@
     QVERIFY(!button->menu());
 }
 
+// A second log in the same view: rows, choices, names and files all follow it, and nothing of the first is saved.
+void TestLogViewSave::nextLogReplacesWhatIsSaved()
+{
+    QTemporaryDir dir;
+    Chooser chooser {dir.filePath(QStringLiteral("log.txt")), {}, {}};
+    LogView view;
+    view.setSavePathChooser(chooser.get());
+    auto* button = view.findChild<QPushButton*>(QStringLiteral("salvar"));
+    auto* box = view.findChild<QLineEdit*>(QStringLiteral("filtro"));
+    view.setLog(Mixed, QStringLiteral("900000001"), When);
+    box->setText(QStringLiteral("rede"));
+    QCOMPARE(view.shownRows(), 2);
+    QVERIFY(view.save(LogView::Part::Shown));
+
+    const QByteArray next("20240316080000|SAT|info|SAT ativado\n"
+                          "20240316080100|SAT|info|Rede restabelecida\r"
+                          "20240316080200|REDE|info|Sinal bom\r\n");
+    const QByteArray nextShown("20240316080100|SAT|info|Rede restabelecida\r"
+                               "20240316080200|REDE|info|Sinal bom\r\n");
+    view.setLog(next, QStringLiteral("900000002"), When.addDays(1));
+    QCOMPARE(view.log(), next);
+    // Cleared and filled again, so the test does not depend on whether a new log keeps the filter.
+    box->clear();
+    QVERIFY(!button->menu());
+    box->setText(QStringLiteral("rede"));
+    QCOMPARE(view.totalRows(), 3);
+    QCOMPARE(view.shownRows(), 2);
+    QCOMPARE(view.shownBytes(), nextShown);
+
+    QVERIFY(button->menu());
+    const QList<QAction*> choices = button->menu()->actions();
+    QCOMPARE(choices.size(), 2);
+    QCOMPARE(choices.at(0)->text(), QStringLiteral("Log inteiro, como o SAT enviou (3 linhas)..."));
+    QCOMPARE(choices.at(1)->text(), QStringLiteral("Só as linhas mostradas (2 de 3)..."));
+
+    choices.at(1)->trigger();
+    QCOMPARE(readAll(chooser.path), nextShown);
+    QCOMPARE(QFileInfo(chooser.suggested.last()).fileName(),
+             QStringLiteral("sat-log-900000002-20240316-103000-filtrado.txt"));
+    choices.at(0)->trigger();
+    QCOMPARE(readAll(chooser.path), next);
+    QCOMPARE(QFileInfo(chooser.suggested.last()).fileName(), QStringLiteral("sat-log-900000002-20240316-103000.txt"));
+}
+
 void TestLogViewSave::savesProposeTheFolderGiven_data()
 {
     QTest::addColumn<bool>("status");
-    QTest::newRow("status") << true;
-    QTest::newRow("log") << false;
+    // Whether the log is filtered and only its shown lines are saved.
+    QTest::addColumn<bool>("filtered");
+    QTest::newRow("status") << true << false;
+    QTest::newRow("log") << false << false;
+    QTest::newRow("lines shown of the log") << false << true;
 }
 
 // The home folder first, then the folder given; a save moves it to where the file went and says so to the window,
@@ -268,6 +359,7 @@
 void TestLogViewSave::savesProposeTheFolderGiven()
 {
     QFETCH(bool, status);
+    QFETCH(bool, filtered);
     QTemporaryDir dir;
     // "dada" is the folder handed to the view and "escolhida" is where the file is actually saved.
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("dada")) && QDir(dir.path()).mkpath(QStringLiteral("escolhida")));
@@ -276,21 +368,28 @@
     Chooser chooser;
     StatusView statusView;
     LogView logView;
-    // Both views get the same setup, so only the spied widget and the two lambdas depend on the
-    // row.
+    // Both views get the same setup, so only the spied widget, the log's filter and the two
+    // lambdas depend on the row.
     QWidget& view = status ? static_cast<QWidget&>(statusView) : logView;
     statusView.setSavePathChooser(chooser.get());
     logView.setSavePathChooser(chooser.get());
     // A refused answer is still enough content for the status save below to succeed.
     statusView.setAnswer("3|10001|Codigo de ativacao invalido|||", When);
-    logView.setLog("x\n", QString(), When);
-    const auto save = [&] { return status ? statusView.save() : logView.save(); };
+    // Two lines, so that the filter has one to hide.
+    logView.setLog("x\ny\n", QString(), When);
+    if (filtered)
+        logView.findChild<QLineEdit*>(QStringLiteral("filtro"))->setText(QStringLiteral("x"));
+    const auto part = filtered ? LogView::Part::Shown : LogView::Part::Whole;
+    const auto save = [&] { return status ? statusView.save() : logView.save(part); };
     const auto folder = [&] { return status ? statusView.saveFolder() : logView.saveFolder(); };
     QSignalSpy saved(&view, SIGNAL(saved(QString)));
 
     // The default Chooser returns an empty path and the save reports failure, but the suggestion
     // it got already pointed into the home folder.
+    const QString before = folder();
     QVERIFY(!save()); // given up
+    QVERIFY(saved.isEmpty());
+    QCOMPARE(folder(), before);
     QCOMPARE(QFileInfo(chooser.suggested.last()).absolutePath(), QDir::homePath());
 
     status ? statusView.setSaveFolder(dir.filePath(QStringLiteral("dada")))
@@ -303,6 +402,19 @@
     QCOMPARE(folder(), dir.filePath(QStringLiteral("escolhida")));
     QCOMPARE(saved.size(), 1);
     QCOMPARE(saved.first().first().toString(), chooser.path);
+    const QString written = chooser.path;
+    const QByteArray content = readAll(written);
+    if (!status)
+        QCOMPARE(content, filtered ? QByteArray("x\n") : QByteArray("x\ny\n"));
+
+    // The next prompt proposes the folder the file went to; giving up there changes neither the
+    // folder nor the file and shows no box.
+    chooser.path.clear();
+    QVERIFY(!save());
+    QCOMPARE(QFileInfo(chooser.suggested.last()).absolutePath(), dir.filePath(QStringLiteral("escolhida")));
+    QCOMPARE(folder(), dir.filePath(QStringLiteral("escolhida")));
+    QCOMPARE(readAll(written), content);
+    QVERIFY(modal.boxes.isEmpty());
 
     // A plain file named "arquivo" sits where a folder would have to be, so writing
     // "arquivo/outro.txt" cannot succeed; the failure shows one box, leaves the folder unchanged
